A control that draws itself through OnControlPaint is asked to paint only when its window background is erased. When the window is invalidated without erasing, WM_PAINT validates the region and the old picture stays. WM_PRINTCLIENT never reaches OnControlPaint either, so a capture of the control can miss its content. A control with a handler should paint its client area for a non-empty update without an erase, and into the device context of WM_PRINTCLIENT unless its handler answers that message itself. A paint that does erase should still ask the handler just once.

ControlWindowProc has one route to OnControlPaint, the WM_ERASEBKGND branch. The WM_PAINT branch checks that a handler property exists, calls BeginPaint and EndPaint, and returns 0. It relies on BeginPaint to send WM_ERASEBKGND, which the platform header says happens when erasing is due. If the invalidation did not ask for an erase, BeginPaint validates the region, no erase message arrives, and the handler is not called. The request for new pixels is then used up without anything being drawn.

Take a window with a 200 by 100 client area and a handler that paints it. After InvalidateRect(hwnd, nullptr, TRUE), BeginPaint sends the erase and OnControlPaint runs once with the rectangle 0, 0, 200, 100. After InvalidateRect(hwnd, nullptr, FALSE), the present code calls OnControlPaint zero times and still returns 0. With the change, the second case calls OnControlPaint once with that same rectangle and the DC from BeginPaint, and the first case stays at one call.

WM_PRINTCLIENT has a similar gap. It is below WM_USER, so it goes to OnControlWindowMessage, and if that returns false it continues to DefWindowProcA. Nothing in this procedure connects it to OnControlPaint, although its wParam carries a device context and the handler already knows how to fill one. A handler should not need a second implementation of its picture just to be captured into a memory DC.

The hard part of WM_PAINT is knowing whether the erase inside BeginPaint has already asked the handler. I do not want to read that from ps.fErase. On the platform that field tells the application that erasing is still needed, so it is zero both when the handler painted the background and when no erase was requested. Those are exactly the two cases I have to tell apart.

Another option is to paint in WM_PAINT always and make WM_ERASEBKGND merely return 1. That would give one call per paint, but an erase sent outside WM_PAINT would then draw nothing, and a handler that returns false would lose the default erase. Keeping the erase route and adding a fallback preserves both behaviours. So the erase branch leaves a mark after it has asked the handler, and WM_PAINT looks for the mark once BeginPaint returns.

I keep the mark as a window property, kAskedProp, because the slot and handler are already stored that way and the state belongs to one window. A file-level flag would be confused if painting one control caused another to paint. WM_PAINT removes any old mark before BeginPaint, since an erase sent on its own can leave one behind that says nothing about the current paint. WM_NCDESTROY removes it together with the other two properties. The value stored is the handler pointer, used only because it is not null; it is never read back as a handler.

The mark means asked, not painted. If OnControlPaint returns false during the erase, the message still falls through to DefWindowProcA as it does today, and WM_PAINT does not ask the same question again. The mark is set after the handler returns, so a nested paint of the same window cannot remove it too early. In the fallback a false answer simply leaves the window as it is, because there is no default drawing to run at that point.

The fallback also requires a device context and a non-empty rcPaint. A WM_PAINT sent directly to a window with nothing to update should not make a control draw a picture that would be clipped away. The handler still receives the whole client rectangle, not rcPaint, because its contract is to paint the whole client area; the paint DC is clipped to the update rectangle. If an erase is forced separately before a paint that needs no further erase, the handler paints in both, which costs one extra draw but gives the right pixels.

For WM_PRINTCLIENT I let OnControlWindowMessage answer first, so a control that already handles the message keeps its own result. Only when it returns false and wParam is not zero does the procedure call OnControlPaint. If that paints, the result is 0; otherwise the message goes on to DefWindowProcA as before. PaintClient looks the handler up again instead of taking a pointer, so a window that lost its handler property during the first call is not served through a stale one. WM_PRINT itself keeps its present route.

A test should count OnControlPaint calls for invalidation with and without erase and expect one in each. It should repeat both with a handler that returns false, and send a bare WM_PAINT to a validated window, expecting zero. Another should send a stand-alone WM_ERASEBKGND followed by a paint without erase, which pins the clearing of the old mark. For WM_PRINTCLIENT, it should check that the DC reaches OnControlPaint, and that it does not when OnControlWindowMessage returns true. Messages from WM_USER up keep going to OnControlMessage and returning 0.

@@ -2,7 +2,9 @@
  * Gives controls a child window of one shared class and counts what keeps the module loaded.
  * CreateControlChild registers the class when it is missing, creates the window and attaches the
  * caller's slot and handler as window properties. ControlWindowProc reads them back to route
- * messages to the handler, and clears the slot when the window is destroyed. Both pointers are
+ * messages to the handler, and clears the slot when the window is destroyed. The handler paints
+ * the client area when the window is erased, when it is updated without an erase, and when
+ * WM_PRINTCLIENT asks for a copy that the handler does not answer itself. Both pointers are
  * borrowed, so they must stay valid as long as the window. ModuleCanUnload agrees once the object
  * and lock counts are both zero.
  */
@@ -19,6 +21,35 @@
 constexpr const char* kWindowClass = "PtbControlWindow";
 constexpr const char* kSlotProp = "PtbControlSlot";
 constexpr const char* kHandlerProp = "PtbControlHandler";
+// Set once an erase has asked the handler to paint, so that the WM_PAINT around it does not ask
+// again.
+constexpr const char* kAskedProp = "PtbControlPaintAsked";
+
+ControlWindowHandler* HandlerOf(HWND hwnd) {
+  return static_cast<ControlWindowHandler*>(GetPropA(hwnd, kHandlerProp));
+}
+
+// Has the handler paint the whole client area into `dc`; false when there is no handler or it
+// leaves the painting to the default.
+bool PaintClient(HWND hwnd, HDC dc) {
+  auto* handler = HandlerOf(hwnd);
+  if (!handler) return false;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return handler->OnControlPaint(dc, client);
+}
+
+// Serves WM_PAINT: the handler paints through the erase when one is due, else directly.
+void PaintUpdate(HWND hwnd) {
+  // A mark left by an erase outside WM_PAINT says nothing about this paint.
+  RemovePropA(hwnd, kAskedProp);
+  PAINTSTRUCT ps{};
+  // BeginPaint also validates the update region; otherwise WM_PAINT would keep coming.
+  HDC dc = BeginPaint(hwnd, &ps);  // erases through the handler when due
+  const bool asked = RemovePropA(hwnd, kAskedProp) != nullptr;
+  if (!asked && dc && !IsRectEmpty(&ps.rcPaint)) PaintClient(hwnd, dc);
+  EndPaint(hwnd, &ps);
+}
 
 LRESULT ControlWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCDESTROY) {
@@ -27,28 +58,28 @@
     if (auto* slot = static_cast<HWND*>(GetPropA(hwnd, kSlotProp))) *slot = nullptr;
     RemovePropA(hwnd, kSlotProp);
     RemovePropA(hwnd, kHandlerProp);
+    RemovePropA(hwnd, kAskedProp);
   } else if (msg == WM_ERASEBKGND) {
-    if (auto* handler = static_cast<ControlWindowHandler*>(GetPropA(hwnd, kHandlerProp))) {
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      if (handler->OnControlPaint(reinterpret_cast<HDC>(wParam), client)) return 1;
+    if (auto* handler = HandlerOf(hwnd)) {
+      const bool painted = PaintClient(hwnd, reinterpret_cast<HDC>(wParam));
+      SetPropA(hwnd, kAskedProp, handler);  // any value but null will do
+      if (painted) return 1;
     }
   } else if (msg == WM_PAINT) {
-    if (GetPropA(hwnd, kHandlerProp)) {
-      PAINTSTRUCT ps;
-      // BeginPaint also validates the update region; otherwise WM_PAINT would keep coming.
-      BeginPaint(hwnd, &ps);  // erases through the handler when due
-      EndPaint(hwnd, &ps);
+    if (HandlerOf(hwnd)) {
+      PaintUpdate(hwnd);
       return 0;
     }
   } else if (msg >= WM_USER) {
-    if (auto* handler = static_cast<ControlWindowHandler*>(GetPropA(hwnd, kHandlerProp))) {
+    if (auto* handler = HandlerOf(hwnd)) {
       handler->OnControlMessage(msg, wParam, lParam);
       return 0;
     }
-  } else if (auto* handler = static_cast<ControlWindowHandler*>(GetPropA(hwnd, kHandlerProp))) {
+  } else if (auto* handler = HandlerOf(hwnd)) {
     LRESULT result = 0;
     if (handler->OnControlWindowMessage(hwnd, msg, wParam, lParam, &result)) return result;
+    // A copy of the window shows what the handler paints on the screen.
+    if (msg == WM_PRINTCLIENT && wParam && PaintClient(hwnd, reinterpret_cast<HDC>(wParam))) return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
